The tests of the shared GUI pieces leave out several documented promises. Window fitting is checked here only as a centring calculation. Nothing here shows the main window growing for a larger video, keeping its size for a smaller one, recentring when the panel is resized, or accepting a request from another thread. Please cover these without a real engine. Please also check that message boxes and property frames go back to their earlier handling once their bridges are gone, and that the idle action updates pause and stop when they should. A regression should fail here, close to its cause.

The fitting test ends with a comment saying that the window's growth is checked through the engines in the programs' tests. What it checks itself is `gui::WindowFitter::centredPosition`, a static function that takes two sizes and returns a point. No fitter object is needed for that, so a fault in `fit()`, in `fitQueued()` or in the reaction to a panel resize cannot show up in that loop.

The programs' tests are a poor place to find such a fault first. They need a whole engine with a video window, so a failure there could come from the engine, the program or the fitter. `WindowFitter` does not need any of that: it reaches the video through `VideoWindowAccess`, which is three functions that answer whether the engine exists, give the video size and set the position.

I therefore build a small `FittedWindow` helper with a real `QMainWindow`, a menu bar, a panel as central widget, a status bar and three lambdas in place of the engine. The lambdas read `initialized` and `video`, and record the last position in `at` and the number of calls in `moves`. The alternative is to create a real renderer in this test, but that brings back the dependency that makes the programs' tests hard to read when they fail.

The order of the members in the helper matters. The lambdas capture `this`, and the fitter watches the panel for resize events. The fitter is declared last, so it is destroyed first, before the window, the panel and the recorded values. If the fitter makes itself a child of the window, which is probable, deleting it first is still fine, because a `QObject` removes itself from its parent.

The growth test works through three video sizes on a window that starts at 240 by 200. With a 480 by 360 video, the present centring calculation can only say that the position is (0, 0), because the video is larger than the panel in both directions. It says nothing about whether the window grows. The new test requires the panel to become at least 480 by 360, with the recorded position equal to `centredPosition` for the panel as it then is.

The second size, 160 by 120, fits in the grown panel. The fitter's contract is that the window grows and never shrinks, so the window size must be exactly what it was, while the video moves to the new centre. In a panel 480 wide the expected x is half of 320, which is 160. The third size, 600 by 120, is wider than that panel but lower, so it must widen the window without costing any height.

I compare panel sizes with at-least checks and do not predict an exact window height. The menu bar and the status bar take their heights from the style and the fonts, and a fixed number would tie the test to one machine. The only exact window comparison is for a video that already fits, where any change of size would be wrong.

Resizing needs its own case because it does not go through `fit()`. The panel's resize should centre the video only while the engine is initialised. The test starts with `initialized` false, resizes the window to 400 by 300, waits for the panel to be 400 wide and runs events a little longer, then expects `moves` to be 0. After that it sets `initialized` to true, resizes to 500 by 400 and waits for the centred position. Without the first half, a fitter that calls into an engine before initialisation would still pass.

The call from another thread follows the same idea as a queued message box. The GUI thread joins the calling thread and runs no events in between, so directly after the join neither the window size nor `moves` may have changed. If `fitQueued()` waited for the GUI thread, the join would never return. Once `waitUntil` runs events, the window must hold the 480 by 360 video and centre it.

Both bridges promise to undo what they install, and that matters to a program that shuts its GUI down before the engine. For message boxes, the platform answers Ok at once when no hook is present. The new test shows one information box while a bridge lives and counts it through `boxShown`, then lets the bridge go out of scope and asks a question. The answer must be Ok with no modal widget active. I use a question for the second call because Ok is not a natural answer to a question shown to a user, so it points to the path without a hook.

For property frames I install a stand-in handler first, then create a `PropertyFrameBridge` in an inner scope. `setPropertyFrameHandler` hands back the handler it replaces, so the test can see that the bridge's handler differs from the stand-in, put it back, and after the scope find the stand-in in force again. Calling `OleCreatePropertyFrame` with a real filter would also work, but it needs the component runtime and the network lab, and neither has anything to do with who owns the handler. The stand-in is never called; it only serves as a recognisable pointer.

The updater test currently starts the timer at 20 ms, waits until the action is unchecked, and ends with `updater.stop()`. Nothing follows that call, so a `stop()` that did nothing would pass. Nor do those lines open a modal scope or take the engine away while the timer is running, although a timer tick inside an engine call is the very case the modal scope exists for.

I extend that ending. While the timer runs, I hold an `EngineModalScope` and run events for 100 ms, which is room for about five ticks, and the update count must stay put. I do the same with `ready` set to false, as after an engine shutdown. After `stop()`, `running()` must be false, and setting `marked` to true must not reach the action for another 100 ms. Opening the menu must then still check the action, because stopping the timer should not disconnect the menus.

The waits need some care. Where something should happen I use `waitUntil`, which returns as soon as the condition holds. Where something should not happen there is no condition to wait for, so I use `pump` with a short fixed time. A slow machine can only make those negative checks less sensitive; it cannot make them fail wrongly.

The remaining changes are small: the opening comment names window fitting instead of centring, and the comment about growth points to the stand-in as well as to the programs' tests, which remain worthwhile because they exercise a real video window. `QStatusBar` and `memory` join the includes. The existing checks stay as they are, and the new ones rest on what the shared headers promise, not on how the fitter or the bridges are written inside.

@@ -1,6 +1,7 @@
 // The shared GUI pieces on a real X server: message boxes from the GUI thread
 // and from other threads, the property frame over a real filter's pages,
-// centring, the idle action updates and the settings file.
+// window fitting over a stand-in video window, the idle action updates and the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,10 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "filters/ingrel/IIngrelControl.h"
@@ -41,6 +44,42 @@
 using platform::win::MessageBoxType;
 
 namespace {
+
+// A main window with a menu bar, a panel and a status bar, and a stand-in for
+// the engine's video window that records where the fitter puts it.
+struct FittedWindow {
+  bool initialized = true;
+  QSize video{160, 120};
+  QPoint at{-1, -1};
+  int moves = 0;
+  QMainWindow window;
+  QWidget* panel = new QWidget;
+  std::unique_ptr<gui::WindowFitter> fitter;  // last: goes before what it watches
+
+  FittedWindow() {
+    window.menuBar()->addMenu(QStringLiteral("Menu"));
+    window.setCentralWidget(panel);
+    window.statusBar()->showMessage(QStringLiteral("Status"));
+    window.resize(240, 200);
+    gui::VideoWindowAccess access{[this] { return initialized; }, [this] { return video; },
+                                  [this](int x, int y) {
+                                    at = QPoint(x, y);
+                                    ++moves;
+                                  }};
+    fitter = std::make_unique<gui::WindowFitter>(&window, panel, access);
+  }
+  bool show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  bool holdsVideo() const { return panel->width() >= video.width() && panel->height() >= video.height(); }
+  bool centred() const { return at == gui::WindowFitter::centredPosition(panel->size(), video); }
+};
+
+// A property frame handler that is only there to be recognised.
+HRESULT standInFrame(OAHWND, LONG, LONG, const char*, ULONG, IUnknown**, ULONG, const CLSID*) {
+  return E_UNEXPECTED;
+}
 
 class GuiCommon : public ::testing::Test {
  protected:
@@ -105,6 +144,25 @@
   shown->close();
 }
 
+TEST_F(GuiCommon, MessageBoxesAreShownOnlyWhileTheBridgeLives) {
+  int boxes = 0;
+  {
+    gui::MessageBoxBridge bridge;
+    QObject::connect(&bridge, &gui::MessageBoxBridge::boxShown, [&](QMessageBox*) { ++boxes; });
+    whenModal([](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(platform::win::showMessageBox("Engine", "Started.", MessageBoxType::Information),
+              MessageBoxResult::Ok);
+    EXPECT_EQ(boxes, 1);
+  }
+  // Without the bridge even a question is answered Ok at once, with no box.
+  EXPECT_EQ(platform::win::showMessageBox("Engine", "Stop?", MessageBoxType::Question), MessageBoxResult::Ok);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(GuiCommon, PropertyFrameShowsAndAppliesTheFilterPages) {
   NETLAB_REQUIRE();
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -188,6 +246,18 @@
   CoUninitialize();
 }
 
+TEST_F(GuiCommon, PropertyFrameBridgeRestoresThePreviousHandler) {
+  const PropertyFrameHandler before = setPropertyFrameHandler(&standInFrame);
+  {
+    gui::PropertyFrameBridge frames;
+    // Setting a handler tells which one was in force; put it back at once.
+    const PropertyFrameHandler installed = setPropertyFrameHandler(&standInFrame);
+    EXPECT_NE(installed, &standInFrame);
+    setPropertyFrameHandler(installed);
+  }
+  EXPECT_EQ(setPropertyFrameHandler(before), &standInFrame);
+}
+
 TEST_F(GuiCommon, FittingCentresTheVideo) {
   // Centring, from the rule: half the spare room, 0 when the video is larger.
   struct Centre {
@@ -200,7 +270,52 @@
   };
   for (const Centre& c : centres) EXPECT_EQ(gui::WindowFitter::centredPosition(c.panel, c.video), c.at);
 
-  // The window's growth is checked through the engines in the programs' tests.
+  // The window's growth is checked below with a stand-in video window, and
+  // through the engines in the programs' tests.
+}
+
+TEST_F(GuiCommon, FittingGrowsTheWindowAndNeverShrinksIt) {
+  FittedWindow f;
+  ASSERT_TRUE(f.show());
+  // Larger both ways, then smaller, then wider but lower than the panel.
+  const QSize videos[] = {{480, 360}, {160, 120}, {600, 120}};
+  for (const QSize& video : videos) {
+    const QSize before = f.window.size();
+    f.video = video;
+    const bool fits = f.holdsVideo();
+    f.fitter->fit();
+    EXPECT_TRUE(waitUntil([&] { return f.holdsVideo() && f.centred(); })) << video.width();
+    pump(50);
+    EXPECT_GE(f.window.width(), before.width());
+    EXPECT_GE(f.window.height(), before.height());
+    if (fits) EXPECT_EQ(f.window.size(), before);
+  }
+}
+
+TEST_F(GuiCommon, ResizingThePanelCentresOnlyWhileTheEngineIsInitialised) {
+  FittedWindow f;
+  f.initialized = false;
+  ASSERT_TRUE(f.show());
+  f.window.resize(400, 300);
+  ASSERT_TRUE(waitUntil([&] { return f.panel->width() == 400; }));
+  pump(50);
+  EXPECT_EQ(f.moves, 0);
+  f.initialized = true;
+  f.window.resize(500, 400);
+  EXPECT_TRUE(waitUntil([&] { return f.panel->width() == 500 && f.centred(); }));
+}
+
+TEST_F(GuiCommon, FittingFromAnotherThreadIsQueuedToTheGuiThread) {
+  FittedWindow f;
+  ASSERT_TRUE(f.show());
+  f.video = QSize(480, 360);
+  const QSize before = f.window.size();
+  const int moves = f.moves;
+  // The call returns although the GUI thread runs no events meanwhile.
+  std::thread([&] { f.fitter->fitQueued(); }).join();
+  EXPECT_EQ(f.window.size(), before);
+  EXPECT_EQ(f.moves, moves);
+  EXPECT_TRUE(waitUntil([&] { return f.holdsVideo() && f.centred(); }));
 }
 
 TEST_F(GuiCommon, ActionsUpdateBeforeMenusOpenAndOnTheIdleTimer) {
@@ -233,7 +348,28 @@
   marked = false;
   updater.start(20);
   EXPECT_TRUE(waitUntil([&] { return !action->isChecked(); }));
+  // The running timer skips its ticks under a modal window of the engine and
+  // while the engine is not ready.
+  EXPECT_TRUE(updater.running());
+  int before = updates;
+  {
+    gui::EngineModalScope modal;
+    pump(100);
+    EXPECT_EQ(updates, before);
+  }
+  ready = false;
+  before = updates;
+  pump(100);
+  EXPECT_EQ(updates, before);
+  ready = true;
+  // Once stopped, only an opening menu updates the action.
   updater.stop();
+  EXPECT_FALSE(updater.running());
+  marked = true;
+  pump(100);
+  EXPECT_FALSE(action->isChecked());
+  emit menu->aboutToShow();
+  EXPECT_TRUE(action->isChecked());
 }
 
 TEST_F(GuiCommon, SettingsFileIsFoundAndSavedWhole) {
